Several point editing tests can pass even when the behaviour they describe is broken. The case for a handle winning over its own point presses where that point is out of reach. The snapping test never sets a grid crossing against a nearer line crossing. The raster check does not first make sure that there is a raster. The arrow-key test does not check that the commit waits for the key-up, and deletion is not tried on a path already at its minimum. Please make these cases prove what they say, without loosening any existing check.

These tests are meant to pin down how point editing behaves, but some of them arrange their inputs so that the interesting rule never gets to decide the result. A regression in that rule would then go unnoticed. I want each of these cases to set up a real conflict, or a real starting state, before it checks the outcome. Only the tests need work here, because the rules themselves are already stated by the declarations and by the tests' own comments.

The clearest example is the case called "a handle over its own point", which presses at (92, 0). Point 1 is at (100, 0) and its in-handle is at (90, 0), so the press is 2 from the handle and 8 from the point. With a tolerance of 6 the point is not a candidate at all. If `hit` looked at points before handles, this case would still report a handle, and the ordering promised by the test would be broken without a failure.

To make the order matter, both candidates have to be within reach, and the point should be the nearer one. At (95.5, 0) the in-handle is 5.5 away and the point 4.5, so a rule that simply takes the nearest mark gives the point, while the intended rule gives the handle. The press at (104.5, 0) is the mirror image with the out-handle at (110, 0). I keep the press at (92, 0), since it is still a valid handle hit, but its name has to say that no point is in reach.

Two handles of the same point also expose a second gap. The handle branch compares only `handle->index`, which is 1 for either handle, so a hit that confuses in and out passes. Every handle press in the table belongs to point 1, with the in-handle to the left of x = 100 and the out-handle to the right. The expected side therefore follows from the press position, and I do not need another column that would be meaningless for the point and segment rows.

The snapping test is named after a grid crossing that beats a nearer line crossing, yet the steep case at t = 0.33 is at (33, 66), and the only crossing near it on the path is (32, 64), which is a grid crossing. Taking the nearest crossing of any sort gives the same answer there. With a spacing of 32 the two kinds of crossing are too far apart at scale 1 to compete within a reach of 5, so the conflict needs a finer grid.

A spacing of 8 works on the same line y = 2x. At t = 0.341 the point is (34.1, 68.2). The grid crossing (32, 64) is about 4.7 away, and the path meets y = 72 at (36, 72), which is not a grid crossing and is about 4.2 away. Both are within 5, so a nearest-first rule gives (36, 72) and the documented rule gives (32, 64). Neither distance sits right at the limit, so floating-point rounding cannot change the answer.

I also want plain line crossings to move a point and not just leave it where it already is. On the diagonal to (200, 190), t = 0.325 gives (65, 61.75), which is about 1.4 from the crossing with x = 64 and about 3.3 from the one with y = 64, so it should land at (64, 60.8) with t = 0.32. At t = 0.334 the point is (66.8, 63.46) and the crossing with y = 64 is the nearer one, so t should become 64 / 190. Together the two cases cover both line directions and the choice of the nearer crossing. I compare the returned parameter as well, because a caller that splits the segment presumably needs the parameter and the point to agree.

The reach is measured in view points, so the scale has to be able to change an outcome. The press at (33, 66) snaps at scale 1 because (32, 64) is about 2.2 away. At scale 10 the same distance is about 22 view points, so the point must stay at (33, 66). Using the same t and spacing at both scales leaves the scale as the only possible cause of the difference.

For the arrow keys, the comment says that they commit once at the key-up, but `edits` is read only after the release. A commit made as early as the second press would give the same total of 2. Checking between the presses and the release closes that gap: `edits` is still 1, the document's corner is still at the dragged position, and the canvas's own path already shows the point 2 to the left. This shows the live path and the committed path apart, which is the point of holding a nudge back.

Deletion needs a case at the exact boundary. Selecting all the points and deleting them leaves none, which would also pass if the layer were removed only for an empty path. A rectangle should have four closed corners, so deleting one leaves `minimumCount()` points, and I assert that before going further. Deleting a single point after that must call `remove`, leave `edits` at 1 and end editing. I use Delete first and then Backspace, because the canvas tracks held keys and a second Delete without a release could probably be taken for a repeat.

The preview test checks that the layer's `contents` are null while the preview draws. The raster comes from the pool as a posted event, and the test starts without waiting for it, so `contents` may be null simply because nothing has arrived. Waiting for the pool, delivering the posted events and asserting that `contents` is not null makes the later null check mean that the raster was taken away. This is the same wait the test already relies on after the edit, so it brings in no new timing assumption.

I considered building separate fixtures for these situations, but the existing path, canvas and helpers reach all of them. Existing assertions stay, and the only text that changes is the name of the misleading hit case. The main thing still to check is that the rectangle preset really gives four corners, and the assertion on `minimumCount()` states that dependency openly, so a different preset would fail there and not in a confusing later step.

@@ -51,7 +51,12 @@
         int kind; // 0 handle, 1 point, 2 segment, -1 none
         int index;
     } cases[] = {
-        {"a handle over its own point", QPointF(92, 0), 0, 1},
+        {"a handle with no point in reach", QPointF(92, 0), 0, 1},
+        // Point 1 is at (100, 0), its handles are at (90, 0) and (110, 0), and the tolerance is 6.
+        // These presses are 5.5 from a handle and 4.5 from the point, so both are in reach and the
+        // point is the nearer one: only the order of the kinds makes the handle win.
+        {"an in-handle over its nearer point", QPointF(95.5, 0), 0, 1},
+        {"an out-handle over its nearer point", QPointF(104.5, 0), 0, 1},
         {"the point beside the handles", QPointF(100, 4), 1, 1},
         {"the first point", QPointF(3, 3), 1, 0},
         {"a segment", QPointF(50, 4), 2, 0},
@@ -65,6 +70,8 @@
         ASSERT_EQ(hit ? int(hit->index()) : -1, c.kind);
         if (const auto *handle = hit ? std::get_if<PointEditing::HandleHit>(&*hit) : nullptr) {
             EXPECT_EQ(handle->index, c.index);
+            // Every handle case is on point 1, whose in-handle is left of it and out-handle right.
+            EXPECT_EQ(handle->handle, c.at.x() < 100 ? PointPath::Handle::in : PointPath::Handle::out);
         } else if (const auto *point = hit ? std::get_if<PointEditing::PointHit>(&*hit) : nullptr) {
             EXPECT_EQ(point->index, c.index);
         } else if (const auto *segment = hit ? std::get_if<PointEditing::SegmentHit>(&*hit) : nullptr) {
@@ -99,6 +106,26 @@
     // there.
     const auto grid = PointEditing::snappedAddition(steep, 0, 0.33, true, 32, 1);
     EXPECT_EQ(grid.second, QPointF(32, 64));
+    EXPECT_NEAR(grid.first, 0.32, 1e-9);
+    // The reach is in view points: at scale 10 the same crossing is about 22 away.
+    EXPECT_EQ(PointEditing::snappedAddition(steep, 0, 0.33, true, 32, 10).second, QPointF(33, 66));
+
+    // With a spacing of 8 the steep line also crosses y = 72 at (36, 72), which is no grid crossing.
+    // From (34.1, 68.2) that is about 4.2 away and the grid crossing (32, 64) about 4.7: both are in
+    // reach, and the grid crossing wins although it is the farther one.
+    const auto farther = PointEditing::snappedAddition(steep, 0, 0.341, true, 8, 1);
+    EXPECT_EQ(farther.second, QPointF(32, 64));
+    EXPECT_NEAR(farther.first, 0.32, 1e-9);
+
+    // Between two line crossings the nearer wins. The diagonal to (200, 190) is at (65, 61.75) for
+    // t = 0.325, about 1.4 from its crossing with x = 64 and about 3.3 from the one with y = 64.
+    const auto vertical = PointEditing::snappedAddition(diagonal, 0, 0.325, true, 32, 1);
+    EXPECT_EQ(vertical.second, QPointF(64, 60.8));
+    EXPECT_NEAR(vertical.first, 0.32, 1e-9);
+    // At t = 0.334 it is at (66.8, 63.46), and the crossing with y = 64 is the nearer one.
+    const auto horizontal = PointEditing::snappedAddition(diagonal, 0, 0.334, true, 32, 1);
+    EXPECT_NEAR(horizontal.second.y(), 64, 1e-6);
+    EXPECT_NEAR(horizontal.first, 64.0 / 190, 1e-9);
 
     // Off, or nothing within 5 view points: the point at t.
     EXPECT_EQ(PointEditing::snappedAddition(steep, 0, 0.33, false, 32, 1).second, QPointF(33, 66));
@@ -171,6 +198,10 @@
     // Arrows move the selected point and commit once at the key-up.
     key(Qt::Key_Left);
     key(Qt::Key_Left);
+    // While the key is held only the canvas's path has moved; the document still has the drag's.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(canvas->pointEditing()->path.points[0].position, from + QPointF(28, 20));
+    EXPECT_EQ(corner(0), from + QPointF(30, 20));
     key(Qt::Key_Left, {}, QEvent::KeyRelease);
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(corner(0), from + QPointF(28, 20));
@@ -220,6 +251,29 @@
     EXPECT_FALSE(canvas->pointEditing());
 }
 
+TEST_F(PointEditingCanvas, DeletingOnePointOfAPathAtItsMinimumDeletesTheLayer) {
+    canvas->editPoints();
+    click(corner(0));
+    key(Qt::Key_Delete);
+    // Without one of its corners the rectangle has just as many points as a closed path must keep.
+    // That is still a path, so the layer stays and so does the editing.
+    ASSERT_EQ(edits, 1);
+    ASSERT_EQ(documentPoints().points.size(), documentPoints().minimumCount());
+    EXPECT_EQ(removes, 0);
+    ASSERT_TRUE(canvas->pointEditing());
+
+    // Now a single point is one too many, although others would remain. The key is Backspace
+    // because Delete was never released and a second press of it could count as a repeat.
+    click(corner(0));
+    EXPECT_EQ(published.last(), (PointSelection{layer, {0}}));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(removes, 1);
+    EXPECT_FALSE(canvas->pointEditing());
+    // The fixture's remove action only counts, so the document keeps the path it had.
+    EXPECT_EQ(documentPoints().points.size(), documentPoints().minimumCount());
+}
+
 TEST_F(PointEditingCanvas, ASegmentClickInsertsAPointAndEscapeEndsEditingAtRest) {
     canvas->editPoints();
     const int count = int(documentPoints().points.size());
@@ -239,6 +293,11 @@
 }
 
 TEST_F(PointEditingCanvas, TheShapePreviewStandsInForTheRasterUntilTheEditedArtworkIsShown) {
+    // The first raster has to be on the layer before the drag, or the check that the preview takes
+    // it away would pass just because it had not arrived yet.
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(canvas->itemLayer(layer)->contents.isNull());
     canvas->editPoints();
     const QPointF from = corner(0);
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
